The object-info benchmarks time only two database searches, one that misses and one deep-sky name. Hits on a Messier number, a star or constellation name, or an SAO, HD or HR number have no figure, and neither does finding the drawn objects near a click. Some figures can also mislead: without the detail files, the bright-star, galaxy and "NGC 7000" benchmarks still report a time, but for less work. Please measure these missing paths. A search that ends somewhere unexpected, or a star or galaxy without its detail file, should report an error instead of a time.

The database search tries its steps in a fixed order: Messier label, bright-star label, constellation label, SAO number, HD number, HR number and deep-sky name. The present benchmarks exercise this with "HD 999999999", which misses, and "NGC 7000", which should end at the last step. A slowdown in the label comparisons or the HR path would be hidden under file reads in both of those, because reading the detail records probably dominates their time. I want one hit per step, so that a change in a single step has its own figure.

The second problem is about trust in the existing figures. BM_DatabaseSearchDeepSkyName tests only d.ok, and its own comment admits that it still runs when the detail files did not open. d.ok reflects LoadDrawingCatalogues alone. Identify has the same gap: it tests d.ok and then times IdentifyCandidate, although a missing detail file only removes the details that the file would supply.

Take "NGC 7000" with SAC2.CVA missing as an example. deepSkyDetailOpen is false and d.ok can still be true, so the present loop times a search that has lost its final step and finds nothing. The report shows a plausible, much smaller number under the deep-sky name. With the new check, the search is run once before the loop, its outcome is kNone instead of kDeepSkyName, and the benchmark reports "search ended at none, not deepsky" with no time at all.

For searches I compare the outcome with an expected SearchStep instead of testing the open flags per benchmark. The flags would catch a missing file, but not a query that is answered by an earlier step, or a name that the label table does not carry. SearchResult already carries both found and step, so the check costs one untimed call. I read step only when found is true and treat anything else as kNone, so the comparison does not depend on what a failed search leaves in step.

The miss is the one case where the outcome is not enough. With both detail files absent, "HD 999999999" still finds nothing, so the expected kNone would be met by a search that read no records. BM_DatabaseSearchMiss therefore keeps its own test of brightStarDetailOpen and deepSkyDetailOpen before it hands over to the shared function. The query, the unit and the benchmark name stay as they are, so earlier figures for it can still be compared by name.

All the searches then go through one function, Search, which builds the SearchCatalogues outside the loop as both benchmarks do today. Writing seven more or less identical bodies would repeat the catalogue test and the setup each time. I considered BENCHMARK_CAPTURE, which would register the cases directly with their arguments, but it produces names of a different shape and would rename BM_DatabaseSearchDeepSkyName. Short wrapper functions match how the Identify benchmarks are already written.

For the queries I reuse the star that the file already identifies. BM_IdentifyBrightStar uses index 2060 and calls it Betelgeuse, and bright-star record n is HR n + 1, so "HR 2061" is the same star. Its HD number is 39801 and its SAO number is 113271. This means that the SAO and HD scans should both stop at record 2060 of YBSC2.CVA, so their times are comparable. The label steps use "M 31", "Betelgeuse" and "Orion".

Those queries rest on the contents of the real data files. The label table probably carries "Betelgeuse" and "Orion" in that spelling, and the SAO and HR prefixes are probably accepted just as "HD" is, but both still have to be checked against the actual data. If one of them is wrong, the outcome check turns it into a visible error that names the step reached, so a wrong assumption cannot pass as a measurement. I pick microseconds for the label and HR steps, which need no detail read, and milliseconds for the scans.

In Identify the outcome check is not available, because CandidateTexts has no single field that says whether the detail was read. There I test the flag that belongs to the kind, using ObjectKindOf on the kind word. For the galaxy, kDrawnDeepSky | 1 is 0x0101, which ObjectKindOf classifies as kDeepSky, so deepSkyDetailOpen decides. For the bright star the word is 0, so brightStarDetailOpen decides. The planet, the Sun and the Moon match neither condition and run as they do now.

Picking candidates needs no catalogues, only a DrawnObjectTable, so that benchmark builds its own and runs even without a data folder. The table has room for 5000 counted and 15000 uncounted entries. I fill both parts, trying Add first and falling back to AddUncounted once the table counts as full, because the full 20000 entries are the worst case for a click. The table goes on the heap, since at that size it is too large to place casually on the stack.

The layout matters because CollectCandidates stops at 50 candidates. A table with everything piled at one spot could end the walk early and measure very little. I use a grid of 100 columns spaced 10 pixels apart, while a candidate must lie less than 4 pixels away in both x and y. A click at (500, 250) lands exactly on entry i = 2550, because 2550 % 100 is 50 and 2550 / 100 is 25. Its nearest neighbours are 10 pixels away, so one candidate is found and the whole table has to be compared.

No separate test accompanies a benchmark, so the checks inside it have to pin the behaviour down. The candidate benchmark verifies that exactly one entry is found before it starts timing, and each search verifies its step. Worth trying by hand is a run with SAC2.CVA moved away: the galaxy, the deep-sky name and the miss should all report errors, while the label, SAO, HD and HR searches should still report times. The untimed first search also warms the file cache, so the reported scans describe repeated reads and not a cold disk.

@@ -1,7 +1,8 @@
 // Identify Object and the database search on the real catalogues in
-// $CAELVISTA_DATA (default ./data): the texts of one candidate including its
-// rise and set lines, per kind, and a search that misses, reading both
-// detail files to their end.
+// $CAELVISTA_DATA (default ./data): the candidates near a click, the texts of
+// one candidate including its rise and set lines, per kind, a search that
+// ends at each step, and a search that misses, reading both detail files to
+// their end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +20,8 @@
 namespace {
 
 // Built once through Shared(). ok is true only when LoadDrawingCatalogues returns null. The detail
-// files and the planetary terms are loaded without checking the result, so only the database
-// search benchmark tests whether the detail files opened.
+// files and the planetary terms are loaded without checking the result, so a benchmark that needs
+// a detail file skips itself when that file did not open.
 struct Data {
   bool ok = false;
   cv::DrawingCatalogues catalogues;
@@ -79,6 +80,14 @@
     state.SkipWithError("no catalogues in $CAELVISTA_DATA");
     return;
   }
+  // Without its detail file a star or a deep-sky object has fewer texts, and the time would be that
+  // of less work.
+  const cv::ObjectKind objectKind = cv::ObjectKindOf(kind);
+  if ((objectKind == cv::ObjectKind::kBrightStar && !d.details.brightStarDetailOpen) ||
+      (objectKind == cv::ObjectKind::kDeepSky && !d.details.deepSkyDetailOpen)) {
+    state.SkipWithError("no detail catalogue for this kind in $CAELVISTA_DATA");
+    return;
+  }
   const cv::IdentifySources src = d.Sources();
   cv::DrawnObject e;
   e.kind = kind;
@@ -97,6 +106,47 @@
 BENCHMARK(BM_IdentifySun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyMoon)->Unit(benchmark::kMicrosecond);
 
+// A click on a completely filled table. The objects stand on a grid wider than kIdentifyReach, so
+// the click finds one of them and the search for more goes on to the last entry.
+void BM_CollectCandidates(benchmark::State& state) {
+  constexpr int kColumns = 100;
+  constexpr int kSpacing = 10;  // pixels
+  const auto table = std::make_unique<cv::DrawnObjectTable>();
+  for (int i = 0; i < static_cast<int>(cv::kDrawnObjectRoom); ++i) {
+    const int x = kSpacing * (i % kColumns);
+    const int y = kSpacing * (i / kColumns);
+    if (!table->Add(x, y, i, cv::kDrawnBrightStar)) table->AddUncounted(x, y, i, cv::kDrawnBrightStar);
+  }
+  if (cv::CollectCandidates(*table, 500, 250).size() != 1) {
+    state.SkipWithError("the click does not find exactly one object");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cv::CollectCandidates(*table, 500, 250));
+}
+BENCHMARK(BM_CollectCandidates)->Unit(benchmark::kMicrosecond);
+
+// Times one search that must end at `expected`, kNone for a miss. Any other end is reported as an
+// error, since the time would be that of another path through the search.
+void Search(benchmark::State& state, const char* query, cv::SearchStep expected) {
+  Data& d = Shared();
+  if (!d.ok) {
+    state.SkipWithError("no catalogues in $CAELVISTA_DATA");
+    return;
+  }
+  // Built once outside the loop, so each iteration times only DatabaseSearch.
+  const cv::SearchCatalogues c{d.catalogues.labels, d.catalogues.brightStars, d.catalogues.deepSkyObjects,
+                               &d.details};
+  const cv::SearchResult r = cv::DatabaseSearch(query, c);
+  const cv::SearchStep step = r.found ? r.step : cv::SearchStep::kNone;
+  if (step != expected) {
+    const std::string message = std::string("search ended at ") + cv::SearchStepWord(step) + ", not " +
+                                cv::SearchStepWord(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cv::DatabaseSearch(query, c));
+}
+
 // "HD" and a number no star has: every YBSC2.CVA record, then every SAC2.CVA
 // record, is read.
 void BM_DatabaseSearchMiss(benchmark::State& state) {
@@ -107,24 +157,31 @@
     state.SkipWithError("no detail catalogues in $CAELVISTA_DATA");
     return;
   }
-  // Built once outside the loop, so each iteration times only DatabaseSearch.
-  const cv::SearchCatalogues c{d.catalogues.labels, d.catalogues.brightStars, d.catalogues.deepSkyObjects,
-                               &d.details};
-  for (auto _ : state) benchmark::DoNotOptimize(cv::DatabaseSearch("HD 999999999", c));
+  Search(state, "HD 999999999", cv::SearchStep::kNone);
 }
 BENCHMARK(BM_DatabaseSearchMiss)->Unit(benchmark::kMillisecond);
 
-// Checks only ok. It still runs when the detail files did not open.
-void BM_DatabaseSearchDeepSkyName(benchmark::State& state) {
-  Data& d = Shared();
-  if (!d.ok) {
-    state.SkipWithError("no catalogues in $CAELVISTA_DATA");
-    return;
-  }
-  const cv::SearchCatalogues c{d.catalogues.labels, d.catalogues.brightStars, d.catalogues.deepSkyObjects,
-                               &d.details};
-  for (auto _ : state) benchmark::DoNotOptimize(cv::DatabaseSearch("NGC 7000", c));
+// One hit for each step of the search. The SAO, HD and HR numbers are all Betelgeuse's, so the two
+// scans of YBSC2.CVA stop at the same record.
+void BM_DatabaseSearchMessier(benchmark::State& s) { Search(s, "M 31", cv::SearchStep::kMessierLabel); }
+void BM_DatabaseSearchStarName(benchmark::State& s) {
+  Search(s, "Betelgeuse", cv::SearchStep::kBrightStarLabel);
 }
+void BM_DatabaseSearchConstellation(benchmark::State& s) {
+  Search(s, "Orion", cv::SearchStep::kConstellationLabel);
+}
+void BM_DatabaseSearchSao(benchmark::State& s) { Search(s, "SAO 113271", cv::SearchStep::kSaoNumber); }
+void BM_DatabaseSearchHd(benchmark::State& s) { Search(s, "HD 39801", cv::SearchStep::kHdNumber); }
+void BM_DatabaseSearchHr(benchmark::State& s) { Search(s, "HR 2061", cv::SearchStep::kHrNumber); }
+void BM_DatabaseSearchDeepSkyName(benchmark::State& s) {
+  Search(s, "NGC 7000", cv::SearchStep::kDeepSkyName);
+}
+BENCHMARK(BM_DatabaseSearchMessier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatabaseSearchStarName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatabaseSearchConstellation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatabaseSearchSao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSearchHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSearchHr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatabaseSearchDeepSkyName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
